The editor's name entry (screen 75) serves three purposes: a player's name, a team's name and a team's three-letter abbreviation. The picture tests open it for the first two, but not for the abbreviation, so a fault in that mode goes unnoticed and the contact sheet lacks its picture.

Please cover the abbreviation entry. Keep a picture of it as it opens and one with a typed text. Check that it holds three characters: a longer text is cut, a further character is refused, and deleting removes the last one. What the existing tests check must stay as it is.

The name entry is one class, CTransferRenPlayerMenu, that behaves differently according to m_nFlow. Its header gives flow 40 for a player, 41 for a team and 42 for an abbreviation, and it reads a separate factory word for each. The loop that opens screen 75 in the longest-names test sets m_nTeamRenameTeam, m_nPlayerEditTeam and m_nRenamePlayerIndex, but it does not set m_nAbbrRenameTeam. The abbreviation mode therefore has neither a picture nor a check here.

That mode deserves its own case because its limit differs. The header declares kNameMax as 12 and kAbbrMax as 3, and a valid abbreviation is exactly three capitals. If the screen kept the limit of 12 in flow 42, the player and team entries would still look right. Only a test that enters flow 42 and types more than three characters or reads GetMaxLength() can show that fault.

One option is to add another entry to the table of cases that the longest-names test loops over. That table compares the box with a name read from the database, so I would need the stored abbreviation as the expected value. I would have to check how the database front returns it, and whether the sample data always fills it. More importantly, that comparison says nothing about the limit, which is what sets this mode apart. A separate test that types its own text is clearer and does not depend on the stored abbreviation.

The new test needs the same way in as the other two. Both of them ask for GS_MENU, draw up to 60 frames until the state arrives, and then assert it. Both also change the screen and draw up to 40 frames until GetMenuShadingCount() reaches zero. A third copy of these two loops would be one more place to keep in step, so I move them into the fixture as EnterMenus and OpenMenu. The frame limits and the compared values stay the same.

The two existing tests treat a wrong screen id differently, and I want to keep that. The first test uses EXPECT_EQ in its open lambda and goes on, while the second uses ASSERT_EQ and stops. If OpenMenu ends with ASSERT_EQ, both behaviours remain possible. A fatal assertion in a void helper only returns from that helper, so the lambda in the first test can call OpenMenu and the test still continues with its next screen. The second test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops. EnterMenus is wrapped the same way in each test, because neither goes on today when the menu state does not arrive.

I keep the open lambda in the first test as a short name for OpenMenu. That leaves its later calls untouched and keeps the change to its opening lines. The local game pointer goes away in both tests, since the factory can come directly from Game().

For the typed text I choose capitals. The header says that the text is normalised for the flow after it is cut, and I would have to check whether GetValue returns the text before or after that step. With "QWERTY" the question does not matter: the first three characters are "QWE", and upper-casing them changes nothing. A lower-case input would tie the test to a detail that it is not meant to pin down.

The values then follow in a short chain. OnRename("QWERTY") must leave "QWE" in the box, whereas a limit of 12 would leave all six letters. OnRename('X') on the full box must still leave "QWE", because the header says that the single-character form is refused at the maximum length. OnRenameBackspace must then leave "QW". Under the present lines none of these inputs is tried in flow 42, so a wrong limit passes. I also compare GetMaxLength() with kAbbrMax, so a wrong limit is reported directly as well as through its effects.

Each value is read after at least one frame, because the screen's Update may copy the box into its buffer and write the cut text back. Checking after a frame shows that the value survives that step. The two pictures use Shot with its default frame count and require more than 8 colours. This is a modest check that something was drawn, and the longest-names test already applies the same threshold to screen 75. The exact value checks carry the real weight.

The test does not confirm the typed abbreviation, so it does not ask the screen to store anything. It also leaves the on-screen keyboard closed, because the keyboard flags are static and a keyboard left open could carry over into another test. The picture names are new, so they overwrite nothing that the contact sheet uses, although I still have to check whether the sheet picks up new files by itself. The comment at the top of the file lists what is drawn, so it gains a sentence about the abbreviation.

@@ -2,6 +2,7 @@
 // keyboard layouts), name notice, transfer mode and reset question drawn on
 // the headless GL context with the generated art; the pictures are kept
 // under the build's artifacts (editor_b/) for the editor's contact sheet.
+// The name entry is also drawn for a team's abbreviation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,23 @@
         m_scene->GL()->glClear(GL_COLOR_BUFFER_BIT);
         Game()->Paint();
     }
+    // Takes the game to its menus.
+    void EnterMenus()
+    {
+        Game()->SetGameState(CGameState::GS_MENU);
+        for (int i = 0; i < 60 && Game()->GetCurrenGameState() != CGameState::GS_MENU; ++i)
+            Frame();
+        ASSERT_EQ(Game()->GetCurrenGameState(), CGameState::GS_MENU);
+    }
+    // Changes to screen `id` and draws until its shading is over.
+    void OpenMenu(int id)
+    {
+        CMenuFactory* f = Game()->GetMenuFactory();
+        f->ChangeMenu(id);
+        for (int i = 0; i < 40 && f->GetMenuShadingCount() != 0; ++i)
+            Frame();
+        ASSERT_EQ(f->GetCurrentMenuId(), id);
+    }
     // A finger on the screen at (x, y).
     void Touch(EngineObjects::TouchPhase phase, int x, int y)
     {
@@ -109,18 +127,10 @@
 
 TEST_F(EditorPictures, EveryScreenDrawsItsArtAndTexts)
 {
-    CGame* game = Game();
-    CMenuFactory* f = game->GetMenuFactory();
-    game->SetGameState(CGameState::GS_MENU);
-    for (int i = 0; i < 60 && game->GetCurrenGameState() != CGameState::GS_MENU; ++i)
-        Frame();
-    ASSERT_EQ(game->GetCurrenGameState(), CGameState::GS_MENU);
-    auto open = [&](int id) {
-        f->ChangeMenu(id);
-        for (int i = 0; i < 40 && f->GetMenuShadingCount() != 0; ++i)
-            Frame();
-        EXPECT_EQ(f->GetCurrentMenuId(), id);
-    };
+    ASSERT_NO_FATAL_FAILURE(EnterMenus());
+    CMenuFactory* f = Game()->GetMenuFactory();
+    // A screen that does not open fails the test but not the ones after it.
+    auto open = [this](int id) { OpenMenu(id); };
     // Strategy and tactics tabs of team 7, as the picker leaves them.
     f->m_nFlow = 39;
     f->m_nEditedTeam = 7;
@@ -218,12 +228,8 @@
 // surnames: each shows the whole name the database holds.
 TEST_F(EditorPictures, TheNameEntryShowsTheLongestNamesWhole)
 {
-    CGame* game = Game();
-    CMenuFactory* f = game->GetMenuFactory();
-    game->SetGameState(CGameState::GS_MENU);
-    for (int i = 0; i < 60 && game->GetCurrenGameState() != CGameState::GS_MENU; ++i)
-        Frame();
-    ASSERT_EQ(game->GetCurrenGameState(), CGameState::GS_MENU);
+    ASSERT_NO_FATAL_FAILURE(EnterMenus());
+    CMenuFactory* f = Game()->GetMenuFactory();
     CTournament* store = CTournament::GetTournament();
     ASSERT_NE(store, nullptr);
     int longestTeam = 0, doubleTeam = -1, doubleSlot = -1;
@@ -256,10 +262,7 @@
         f->m_nTeamRenameTeam = c.team;
         f->m_nPlayerEditTeam = c.team;
         f->m_nRenamePlayerIndex = c.slot;
-        f->ChangeMenu(75);
-        for (int i = 0; i < 40 && f->GetMenuShadingCount() != 0; ++i)
-            Frame();
-        ASSERT_EQ(f->GetCurrentMenuId(), 75);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(75));
         EXPECT_GT(Shot(c.shot), 8);
         auto* entry = dynamic_cast<CTransferRenPlayerMenu*>(f->GetCurrentMenu());
         ASSERT_NE(entry, nullptr);
@@ -267,4 +270,28 @@
     }
 }
 
+// The name entry opened for a team's abbreviation holds three characters: a
+// longer text is cut to them and a further character is refused.
+TEST_F(EditorPictures, TheAbbreviationEntryHoldsThreeCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMenus());
+    CMenuFactory* f = Game()->GetMenuFactory();
+    f->m_nFlow = CTransferRenPlayerMenu::kFlowAbbr;
+    f->m_nAbbrRenameTeam = 7;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(75));
+    EXPECT_GT(Shot("75_abbreviation_entry"), 8);
+    auto* entry = dynamic_cast<CTransferRenPlayerMenu*>(f->GetCurrentMenu());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetMaxLength(), (int)CTransferRenPlayerMenu::kAbbrMax);
+    entry->OnRename("QWERTY");
+    EXPECT_GT(Shot("75_abbreviation_typed"), 8);
+    EXPECT_EQ(std::string(entry->GetValue()), "QWE");
+    entry->OnRename('X');
+    Frame();
+    EXPECT_EQ(std::string(entry->GetValue()), "QWE");
+    entry->OnRenameBackspace();
+    Frame();
+    EXPECT_EQ(std::string(entry->GetValue()), "QW");
+}
+
 }  // namespace
